The archive benchmark says how long the window waits, but two waits are missing from its output. It reports how long all the texts take to be read, not how long the window stands still while it takes in a single batch, with or without a search active. It also calls its search figure "as typed into the search field", although each query is set whole, so the cost of the first few letters never shows. Please report both waits, and fail the run if typing a query finds a different number of messages than setting it whole. The existing figures must keep their names and meaning.

The benchmark exists to say how long the window waits for its archive. For the texts it prints one figure, `archive_texts_load_20000`, taken from just before `loader.load(paths)` until the `finished` signal has come. That is the duration of a background job, and a user can live with a long one. What a user notices is the part of that job that runs on the window's own thread, and the present lines do not separate it out.

That part is `ArchiveListModel::setTexts`. The loader reads the files on a thread of its own but emits `loaded` from the event loop of the thread it belongs to, so each call of `setTexts` holds up painting and typing until it returns. `ArchiveTextLoader::kBatch` is 500 and `kMessages` is 20000, so I expect 40 such calls per load. If one of them were far slower than the other 39, the total would hardly move and nothing in the output would point to it.

The search figure has a similar gap. The header comment describes it as one search "as typed into the search field", but the loop clears the query and then calls `model.setQuery(query)` with the finished string. That is what happens when somebody pastes. Somebody who types "harbour" probably causes a search for "h", then "ha", and so on, and the short prefixes are likely to match far more messages than the whole word does. Whether they also cost more is exactly what the benchmark ought to answer.

For the batches I time the slot itself. The `loaded` signal goes to a lambda that starts its own `QElapsedTimer`, calls `model.setTexts(first, texts)` and keeps the maximum. I pass `&model` as the context object, as the direct connection does now, so the lambda runs on the model's thread. The alternative is to divide the total by the number of batches, but that mixes in the disk reading and yields an average, whereas a stall is a question of the worst case.

I take the maximum here and not a median. The batches of one load carry different messages and the list of known texts grows as they come in, so they are not repetitions of the same work. The price is that one scheduling hiccup can inflate the figure. I accept that, because the number is meant to say how long the window stood still at worst in that load.

A batch may cost more when a query is active, since the arriving texts can change which rows are shown and the model probably filters again. I therefore want a second load into a list that already has a query. Loading again into the same model would meet texts that are already known, so I use a fresh `ArchiveListModel`, give it `listing.messages`, set the query and only then load. The first load keeps its empty query, and `archive_texts_load_20000` goes on measuring the same thing.

Two loads with the same timing and the same failure check call for one function. `loadTexts` owns the loader, connects it, waits with `EventWait::forSignal` for up to 120000 ms and checks that `textsKnown()` equals `kMessages`. It prints the same message on failure as today and returns false, after which `main` returns 1. The loader now lives only as long as the function. Its destructor stops the reading and joins the thread, so no loader thread is left over when the searches are timed, and the lambda's references to `model` and `times` cannot outlive their objects.

For typing, `slowestKeyPress` clears the query and then sets each prefix from one character up to the full length, timing every call. It repeats this `kRounds` times, takes the median of the 9 timings for each key and returns the largest of those medians. Pooling all keys into one median would hide the expensive first letter among the cheaper later ones. Taking the plain maximum over all timings would report noise. The prefix string is built before the clock starts, so the figure covers `setQuery` alone.

The four queries show what this adds. For "harbour", the present loop times a single string, 9 times over. The new code still does that and then times "h", "ha", "har", "harb", "harbo", "harbou" and "harbour", 9 times each. "zqxw" is there to find nothing, so today its one timed search covers only the case with no rows, while typing it begins with "z", which can match messages. Over the four queries there are 9, 7, 11 and 4 key presses, 31 in all, next to the four whole queries timed today.

The prefixes of "ref 70003" include "ref " with a trailing space. That string has the same words as "ref", so the search should find the same rows, but it is a different string and a real key press, so I leave it in. The clearing call at the start of each round stays untimed, just as in the existing search loop. None of the queries is empty, so there is always at least one key to take a median of.

Typing also allows a cheap check. Once the last key is in, the model holds the same query as after the whole string was set, so the number of rows must be the same. I read `model.rowCount()` into `found` before typing starts, use it for `hits`, and compare again afterwards. If the two differ, the run prints the query with both counts and ends with 1. The counting has to come first, because typing changes the model's state in between. This guards against a later shortcut that narrows the previous result and gets it wrong, which would make the figure fast and worthless.

The existing output lines keep their names, formats and order among themselves. The new ones are `archive_texts_batch_20000` after the load line, then `archive_typing_20000` and `archive_batch_search_20000` at the end. I print them with one decimal like the search figure, since whole milliseconds could round a short wait to 0. Anything that reads the output by name is unaffected, while something that counts lines would have to allow for three more.

The header comment lists everything that is printed, so it has to grow with the output, and the phrase "as typed into the search field" has to go from `archive_search_20000`, where it is not true. The common word now appears in the query list and in the second load. I name it `kCommonWord`, so that the two places cannot drift apart.

These figures have a limit: no view is attached to the model, so they cover the model's work and not the painting that follows. That is already so for the list and the search. For verification, a run should end with 0 and print all the lines, and the longest batch should never exceed the total of its own load, since the batches are handled while that clock runs. I would not put a time limit in the program, because such a limit depends on the machine. The run does take longer, with a second reading of every text and 279 more timed searches.

@@ -1,15 +1,21 @@
 // The message archive with 20,000 messages: how long the window waits for
-// its list and its search, and how long the texts take to be read in the
-// background.
+// its list and its search, how long the texts take to be read in the
+// background, and how long the window stands still for one batch of them and
+// for one key typed into the search field.
 //
 // Prints:
 //   archive_index_rebuild_20000: <ms> ms   the index rebuilt from the 20,000 files
 //   archive_index_load_20000: <ms> ms      the list as the window opens it: the index, checked against the
 //                                          file names, into the list and the search (the median of 5)
 //   archive_texts_load_20000: <ms> ms      every text read on the loader's thread and taken into the search
-//   archive_search_20000: <ms> ms          one search over every text, as typed into the search field
+//   archive_texts_batch_20000: <ms> ms     the longest the window stood still to take in one batch of them
+//   archive_search_20000: <ms> ms          one search over every text, the whole query set at once
 //                                          (the slowest of four queries, the median of 9 rounds each)
 //   archive_search_hits: <count>           what the slowest query found, to show the work was done
+//   archive_typing_20000: <ms> ms          one key press when the same queries are typed letter by letter
+//                                          (the slowest key of all, the median of 9 rounds each)
+//   archive_batch_search_20000: <ms> ms    the longest batch again, with a query in the search field
+//                                          while the texts are read
 #include "BenchSupport.h"
 
 #include "archive/ArchiveListModel.h"
@@ -30,6 +36,8 @@
 
 constexpr int kMessages = 20000;
 constexpr int kRounds = 9;
+// One of the words below: a query that finds many messages.
+const char* const kCommonWord = "harbour";
 
 const char* const kWords[] = {"weather", "report", "fair", "wind", "from", "the", "south", "west", "degrees",
                               "tomorrow", "clouds", "morning", "sun", "later", "greetings", "club", "station",
@@ -55,6 +63,57 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What reading every text took, in ms: all of it, and the longest that one
+// batch held up the window's thread.
+struct TextLoad {
+    double total = 0;
+    double longestBatch = 0;
+};
+
+// Reads every text in the background into `model`; false when some are missing.
+bool loadTexts(ArchiveListModel& model, const QStringList& paths, TextLoad& times)
+{
+    ArchiveTextLoader loader;
+    QObject::connect(&loader, &ArchiveTextLoader::loaded, &model,
+                     [&model, &times](int first, const QStringList& texts) {
+                         QElapsedTimer batch;
+                         batch.start();
+                         model.setTexts(first, texts);
+                         times.longestBatch = std::max(times.longestBatch, batch.nsecsElapsed() / 1e6);
+                     });
+    QElapsedTimer clock;
+    clock.start();
+    loader.load(paths);
+    const bool finished = EventWait::forSignal(&loader, &ArchiveTextLoader::finished, 120000);
+    times.total = clock.nsecsElapsed() / 1e6;
+    if (!finished || model.textsKnown() != kMessages) {
+        std::fprintf(stderr, "the texts were not read (%d)\n", model.textsKnown());
+        return false;
+    }
+    return true;
+}
+
+// Types `query` letter by letter, kRounds times: the median time of its
+// slowest key, in ms. The model is left with the whole query.
+double slowestKeyPress(ArchiveListModel& model, const QString& query)
+{
+    std::vector<std::vector<double>> keys(size_t(query.size()));
+    QElapsedTimer clock;
+    for (int round = 0; round < kRounds; ++round) {
+        model.setQuery(QString());
+        for (int length = 1; length <= query.size(); ++length) {
+            const QString typed = query.left(length);
+            clock.start();
+            model.setQuery(typed);
+            keys[size_t(length - 1)].push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    double slowest = 0;
+    for (const std::vector<double>& key : keys)
+        slowest = std::max(slowest, median(key));
+    return slowest;
 }
 
 } // namespace
@@ -110,21 +169,18 @@
     QStringList paths;
     for (const ArchivedMessage& message : listing.messages)
         paths << store.absolute(message.file);
-    ArchiveTextLoader loader;
-    QObject::connect(&loader, &ArchiveTextLoader::loaded, &model, &ArchiveListModel::setTexts);
-    clock.restart();
-    loader.load(paths);
-    if (!EventWait::forSignal(&loader, &ArchiveTextLoader::finished, 120000) || model.textsKnown() != kMessages) {
-        std::fprintf(stderr, "the texts were not read (%d)\n", model.textsKnown());
-        return 1;
-    }
-    std::printf("archive_texts_load_20000: %.0f ms\n", clock.nsecsElapsed() / 1e6);
+    TextLoad plainLoad;
+    if (!loadTexts(model, paths, plainLoad))
+        return 1;
+    std::printf("archive_texts_load_20000: %.0f ms\n", plainLoad.total);
+    std::printf("archive_texts_batch_20000: %.1f ms\n", plainLoad.longestBatch);
 
     // A reference found once, a common word, two words, and nothing: each
     // looks through every text.
     double slowest = 0;
+    double slowestKey = 0;
     int hits = 0;
-    for (const QString& query : {QString("ref 70003"), QString("harbour"), QString("CLUB friday"), QString("zqxw")}) {
+    for (const QString& query : {QString("ref 70003"), QString(kCommonWord), QString("CLUB friday"), QString("zqxw")}) {
         std::vector<double> rounds;
         for (int round = 0; round < kRounds; ++round) {
             model.setQuery(QString());
@@ -132,12 +188,29 @@
             model.setQuery(query);
             rounds.push_back(clock.nsecsElapsed() / 1e6);
         }
+        const int found = model.rowCount();
         if (median(rounds) >= slowest) {
             slowest = median(rounds);
-            hits = model.rowCount();
+            hits = found;
+        }
+        // Typed letter by letter, the query must find as many messages.
+        slowestKey = std::max(slowestKey, slowestKeyPress(model, query));
+        if (model.rowCount() != found) {
+            std::fprintf(stderr, "\"%s\" found %d messages, typed %d\n", qPrintable(query), found, model.rowCount());
+            return 1;
         }
     }
     std::printf("archive_search_20000: %.1f ms\n", slowest);
     std::printf("archive_search_hits: %d\n", hits);
+    std::printf("archive_typing_20000: %.1f ms\n", slowestKey);
+
+    // The texts once more, into a list that is being searched already.
+    ArchiveListModel searched;
+    searched.setMessages(listing.messages);
+    searched.setQuery(QString(kCommonWord));
+    TextLoad searchedLoad;
+    if (!loadTexts(searched, paths, searchedLoad))
+        return 1;
+    std::printf("archive_batch_search_20000: %.1f ms\n", searchedLoad.longestBatch);
     return 0;
 }
